Loading Winsock can report success when the start-up call has failed. Only three WSAStartup results count as errors. Any other failure is judged by the version in a record that may date from an earlier start, so a control may go on without a started Winsock or blame an incompatible version. Every failed start should make the load fail, with a description that gives the actual reason. It should leave the status and limits of the last good start alone. The entry points of the first load should also stay in use however many loads follow.

The weak point is what `Load` does after it calls `WSAStartup`. It compares the result with `WSAEINVAL`, `WSAVERNOTSUPPORTED` and `WSASYSNOTREADY`, and each of those sets a description and returns false. Any other non-zero result falls through to the version check, as if the start had worked.

The version check reads `data_.wVersion`, and `data_` is also the record that is handed to `WSAStartup`. It is a member that lives as long as the state, so it still holds whatever an earlier start wrote. If a failing call leaves the record untouched, the check judges the earlier start and not the one that has just failed.

Take a first load that starts properly and leaves `wVersion` at 0x0101. A second load then gets `WSAEPROCLIM`, which is 10067. Under the present lines 10067 matches none of the three codes, both version bytes are 1, and `Load` returns true. Under the new lines the non-zero result is enough: `Load` returns false and the description reads "Too many Winsock tasks."

The first load has a milder form of the same fault. The constructor zeroes the record, so if the very first start fails with `WSAEFAULT`, 10014, and writes nothing, `wVersion` is 0. The present code then says "Incompatible Winsock version.", which sends the user looking for another library file. The new code says "Could not start Winsock, error 10014.", and that is what happened.

The false success matters because the socket core keeps the answer: it calls `Load` only while its `winsockLoaded_` flag is false and stores the result there. A control that is wrongly told true therefore never tries again, and its later socket calls probably fail with errors that say nothing about the start. A correct false lets the next attempt call `Load` again.

I want zero to be the only result that reaches the version check. Adding more comparisons to the existing chain would cover a few more codes, but an unexpected one would still fall through. So `Load` tests `result != 0` once, and `StartFailureText` supplies the wording. That function looks the code up in a small table and falls back to a sentence with the number in it. The three codes handled today keep the shared texts they have now. `WSAEINPROGRESS` and `WSAEPROCLIM` get texts of their own, because they are the other start results a user could do something about.

The new texts stay in the anonymous namespace of this source file. The shared constants in the header are a fixed set that other code may compare against, and nothing outside needs to name the new ones. The fallback text is short even with a negative five-digit number, so it fits the description field, which holds `WSADESCRIPTION_LEN` characters and a terminator.

The second half of the fix is to stop passing `data_` to `WSAStartup`. I give the call a local record and copy it into `data_` only when the result is zero. The library stays loaded and started once a start has worked, so the status and limits from that start are still true after a later one is refused. A refused call that fills in part of its record can no longer mix its values with the good ones. Only the description changes on failure, because it doubles as the failure text.

The local record should begin exactly as the member does before any start, with an empty description, zero limits and the status "Down". I therefore move that set-up out of the constructor into `DownRecord` and use it in both places. This also covers a library that returns zero without writing a version: the check now sees 0 and reports the incompatible version, where it could have seen an old 0x0101 before. A start that returns zero with a wrong version still has its record stored, as happens today, and then gets the incompatible text.

The same block holds one more mistake of this kind, where a decision rests on a value that does not quite mean what it is used for. The entry points are taken when `loadCount_++ == 0`, but `loadCount_` is a `uint16_t`. After 65536 counted loads it is 0 again, so load 65537 would replace `api_` with the table of whatever file the path then names. Loads whose start fails are counted as well, so repeated attempts add up. `resolved_` already says whether a table has been taken, so I test that and increment the count separately. The number the count shows is the same as before.

I considered moving the count below the start, so that only good starts are counted. That would change the reported load count for existing users, and the count is defined as loads of the file rather than starts, so it stays where it is. For the same reason I leave the module name as it is, taken from the file that was found before the start is attempted.

A test needs a small stand-in library that exports every Winsock name and whose `WSAStartup` returns a chosen result. It should pin down a good start followed by 10067: `Load` returns false, the description is the new text, and the status and both limits keep their earlier values. A first start that fails with 10014 should give the numbered text and leave the status at "Down". The three codes handled today should still give their present texts, and a zero result with version 0x0002 should still be called incompatible. The existing expectations, "Down" before a load and "Running" after a good one, should hold unchanged.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "controls/socketbase/socket_window.h"
 
@@ -16,6 +17,26 @@
 
 // Version 1.1 as WSAStartup's version word: low byte major, high byte minor, both 1.
 constexpr WORD kVersion11 = 0x0101;
+
+// Descriptions for failed starts that the shared texts do not cover. The last one is completed
+// with the number of the result.
+constexpr char kStartInProgressText[] = "Blocking Winsock call in progress.";
+constexpr char kStartTaskLimitText[] = "Too many Winsock tasks.";
+constexpr char kStartFailedText[] = "Could not start Winsock, error ";
+
+// One WSAStartup result and the description it leaves.
+struct StartFailure {
+    int result;
+    const char* text;
+};
+
+constexpr StartFailure kStartFailures[] = {
+    {WSAEINVAL, kWinsockVersionText},
+    {WSAVERNOTSUPPORTED, kWinsockVersionText},
+    {WSASYSNOTREADY, kWinsockNotReadyText},
+    {WSAEINPROGRESS, kStartInProgressText},
+    {WSAEPROCLIM, kStartTaskLimitText},
+};
 
 // dladdr finds the loaded object containing the address; its base serves as the window-class
 // instance, or null when no object contains it.
@@ -31,14 +52,31 @@
     return ::realpath(name, resolved) != nullptr ? std::string(resolved) : std::string(name);
 }
 
+// The start-up record before any start: empty description, status "Down", zero version and
+// limits.
+WSADATA DownRecord() {
+    WSADATA record;
+    std::memset(&record, 0, sizeof record);
+    std::strcpy(record.szSystemStatus, "Down");
+    return record;
+}
+
+// The description for a non-zero WSAStartup result; a result without a text of its own is given
+// by number.
+std::string StartFailureText(int result) {
+    for (const StartFailure& failure : kStartFailures) {
+        if (failure.result == result) return failure.text;
+    }
+    return kStartFailedText + std::to_string(result) + ".";
+}
+
 }  // namespace
 
 WinsockState::WinsockState(std::string defaultPath)
     : defaultPath_(std::move(defaultPath)),
       windowInstance_(ModuleBase(reinterpret_cast<const void*>(&LibraryWinsockState))) {
-    // The zeroed record gives an empty description and zero limits until a start fills it.
-    std::memset(&data_, 0, sizeof data_);
-    std::strcpy(data_.szSystemStatus, "Down");
+    // Stands until a start succeeds and brings its own record.
+    data_ = DownRecord();
     SetPath("");
 }
 
@@ -61,21 +99,23 @@
         info.dli_fname != nullptr) {
         modulePath_ = FullName(info.dli_fname);
     }
+    ++loadCount_;
     // Only the first counted load keeps its entry points; every later load starts Winsock again
-    // through that first table.
-    if (loadCount_++ == 0) {
+    // through that first table. The 16-bit count cannot tell which load is the first, because it
+    // wraps to 0.
+    if (!resolved_) {
         api_ = loaded;
         resolved_ = true;
     }
-    int result = api_.WSAStartup(kVersion11, &data_);
-    if (result == WSAEINVAL || result == WSAVERNOTSUPPORTED) {
-        SetDescription(kWinsockVersionText);
+    // The start fills a record of its own, so a failed one leaves the status and limits of the
+    // last good start in place and no old version can pass for its answer.
+    WSADATA record = DownRecord();
+    int result = api_.WSAStartup(kVersion11, &record);
+    if (result != 0) {
+        SetDescription(StartFailureText(result));
         return false;
     }
-    if (result == WSASYSNOTREADY) {
-        SetDescription(kWinsockNotReadyText);
-        return false;
-    }
+    data_ = record;
     // Version 0x0101 passes: low byte 1 and high byte 1.
     if ((data_.wVersion & 0xFF) == 1 && (data_.wVersion >> 8) == 1) return true;
     SetDescription(kWinsockIncompatibleText);
